The two telephone call tests claim more than they check. The unencrypted call is said to be heard on the way, yet only the silence of one telephone is looked for there, not the tone of the other. The encrypted call passes if a SIP text is merely cut in two by a packet boundary, or if equal audio frames stay recognisably equal. I want the unencrypted call to prove that an observer can read the SIP texts and hear both sides, and the encrypted call to prove that this observer gets neither. How recorded packets are interpreted should also be tested without root.

The two call tests are a pair. The unencrypted call shows what an observer gets from the recorded packets, and the encrypted call shows that the same observer gets nothing. The second half is only worth something if the first half demonstrates that the observer would have noticed. At present the demonstration is thin: the unencrypted call checks one SIP text, more than 50 audio packets, and one frame of silence.

The first gap is in the word "Heard" in the test name. `kSilence` is what the second telephone sends, so finding it proves only that a silent frame is readable. The first telephone's tone is the audible part of the call, and nothing looks for it among the recorded packets. The encrypted test does look at `heard2.wav`, but that file is what the second telephone heard, not what somebody on the way could hear.

The second gap is in `contains`. It searches the payload of each packet separately, and its own comment admits that text split across two packets is not found. For an expectation that a text is present, this is harmless or at worst produces a failure somebody looks at. For the encrypted call the expectation is absence, so the same weakness makes the check pass too easily.

A concrete case shows it. Suppose one TCP payload ends with "REGI" and the next one in the same direction begins with "STER sip:". Under the present lines, `contains` with "REGISTER" looks at "REGI", then at "STER sip:", and returns false, although any observer reads the word. Under the new lines the two payloads are appended to one string for that direction, and the search finds "REGISTER" in "REGISTER sip:".

The joining has to respect direction. If I appended all stream payloads in order of arrival, an answer travelling the other way could land between the two halves and hide the word, or could complete a word nobody sent. So the key of a stream is the pair of sending and receiving ends, each an address with its port. Datagrams stay separate, because each is a message or a piece of audio by itself. A joined stream still contains each of its payloads in one piece, so the new search finds everything the old one finds.

The third gap concerns the audio. The encrypted test expects that `kSilence` does not appear, which means 160 bytes of 0xff in a row. Audio scrambled with the same bytes in every packet would pass that check, and yet an observer would see the second telephone sending one identical frame again and again. Proper encryption gives each packet a different keystream, so equal frames must come out different. That is a property I can check without knowing any key.

I therefore count repeated frames: the number of distinct audio packets minus the number of distinct 160-byte frames behind their 12-byte headers. Going through distinct packets first matters, because a recorder on loopback could deliver one packet twice, once leaving and once arriving. Such a pair has the same header too and must not count as a repetition. I take exactly 160 bytes after the header and leave out whatever follows, since an SRTP authentication tag differs from packet to packet and would hide equal frames.

With values: two packets with sequence numbers 1 and 2 that both carry `kSilence` are two distinct packets and one distinct frame, so the count is 1. The packet with sequence number 1 recorded twice is one packet and one frame, so the count is 0. The present lines have no such measure; `audioPackets` returns 2 for both pairs. In the unencrypted call I expect a count above 0, and in the encrypted call exactly 0.

To hear the tone I need to decode PCMU. The format inverts the bits and then holds a sign, three bits of exponent and four of mantissa, so a short function is enough. The byte 0xff becomes 0, 0x00 becomes -32124 and 0x80 becomes 32124. I keep the limit of 1000 that the encrypted test already applies to `heard2.wav`, because the tone the second telephone decodes is probably the same one an observer decodes. I do not apply the loudness check to the encrypted packets: ciphertext read as PCMU is loud noise, so the value would say nothing there.

Both sides should also be seen to speak. More than 50 packets in total could all come from one telephone. Counting distinct sending ends, address and port together, and expecting at least 2 settles that without assuming which address each stream uses. I avoid a minimum for each sender, because the call ends once enough datagrams have been recorded altogether, and an exact share for each side is not something these lines promise.

The list `kClear` mixes two sorts of text. "SIP/2.0", "INVITE", "REGISTER", "4711" and "m=audio" belong to an ordinary call, whereas "a=crypto" and "inline:" announce keys and have no reason to appear when encryption is "none". I split it so that the unencrypted call can require the first group, which proves the search finds those texts when they are there. The encrypted call still rejects both groups, so none of its existing checks is lost.

All of this could be further static functions in the fixture, each taking the vector of packets. I prefer a small class that sorts the packets once when it is constructed, because joining streams and recognising audio are steps that several questions share. `recordedCall` then returns that object instead of the raw packets. It copies the payloads it needs, which also means it does not depend on the recorder, which is local to that function. `capture.stop()` still delivers the packets in order, and the joining relies on that order.

One limit remains. A recorded packet carries no TCP sequence number, so a retransmitted or doubly recorded segment would be appended twice and could still separate the halves of a word. On loopback I consider retransmission unlikely, and the recorder probably keeps only one copy of each packet, but that is worth checking there. Even then the search is no weaker than the present one.

Both call tests skip when packets cannot be recorded, which is the normal case for somebody without root. An error in the joining or decoding would stay unnoticed there, so the interpretation gets tests of its own with packets made by hand. They should pin down a word split within one direction with an answer in between, two halves from opposite directions that must not form a word, the difference between a repeated frame and a packet recorded twice, and the PCMU values above. The unencrypted call also checks `heard2.wav`, so that both calls show the second telephone really receiving the tone.

@@ -4,6 +4,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,6 +48,93 @@
     return loudest;
 }
 
+// One sample of PCMU, as 16 bits.
+int sampleOfPcmu(char code)
+{
+    // The bits are sent inverted: a sign, three bits of exponent and four of mantissa.
+    constexpr int kBias = 0x84;
+    int const bits = ~static_cast<unsigned char>(code) & 0xff;
+    int const magnitude = ((((bits & 0x0f) << 3) + kBias) << ((bits & 0x70) >> 4)) - kBias;
+    return (bits & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// What somebody on the way makes of the recorded packets.
+class Traffic
+{
+public:
+    static constexpr std::size_t kHeader = 12;  // of RTP
+    static constexpr std::size_t kFrame = 160;  // 20 ms of PCMU at 8000 samples/s
+
+    explicit Traffic(std::vector<Packet> const& packets)
+    {
+        for (Packet const& each : packets) {
+            End const from(each.from, each.fromPort);
+            if (!each.isDatagram) {
+                streams_[{from, End(each.to, each.toPort)}] += each.payload;
+                continue;
+            }
+            datagrams_.push_back(each.payload);
+            if (isAudio(each.payload)) {
+                audio_.push_back(each.payload);
+                speakers_.insert(from);
+            }
+        }
+    }
+
+    // Whether the text is in a datagram or in one direction of a connection, there also across
+    // the packets.
+    bool shows(std::string const& text) const
+    {
+        auto const has = [&text](std::string const& bytes) { return bytes.find(text) != std::string::npos; };
+        return std::ranges::any_of(datagrams_, has) ||
+               std::ranges::any_of(streams_, has, &Streams::value_type::second);
+    }
+    long audioPackets() const { return std::ssize(audio_); }
+    // How many ends send audio.
+    std::size_t speakers() const { return speakers_.size(); }
+    // The greatest sample for a listener who takes all audio for clear PCMU.
+    int loudest() const
+    {
+        int greatest = 0;
+        for (std::string const& each : audio_) {
+            for (char const code : frameOf(each)) {
+                greatest = std::max(greatest, std::abs(sampleOfPcmu(code)));
+            }
+        }
+        return greatest;
+    }
+    // How many audio packets carry a frame that another one carried already. A packet that was
+    // recorded twice, with the same header, is one packet.
+    long repeatedFrames() const
+    {
+        std::set<std::string> const packets(audio_.begin(), audio_.end());
+        std::set<std::string> frames;
+        for (std::string const& each : packets) {
+            frames.insert(frameOf(each));
+        }
+        return std::ssize(packets) - std::ssize(frames);
+    }
+
+private:
+    using End = std::pair<std::string, std::uint16_t>;  // address and port
+    using Streams = std::map<std::pair<End, End>, std::string>;
+
+    // RTP of PCMU, by its header: version 2 without padding, extension or CSRC, and payload type 0
+    // with any marker bit. SRTP leaves the header clear, so encrypted audio is recognised too.
+    static bool isAudio(std::string const& payload)
+    {
+        return payload.size() >= kHeader + kFrame && (payload[1] & 0x7f) == 0 &&
+               static_cast<unsigned char>(payload[0]) == 0x80;
+    }
+    // Without what SRTP appends.
+    static std::string frameOf(std::string const& packet) { return packet.substr(kHeader, kFrame); }
+
+    std::vector<std::string> datagrams_;
+    Streams streams_;  // by sender and receiver
+    std::vector<std::string> audio_;
+    std::set<End> speakers_;
+};
+
 // The first telephone has the exchange; the second registers there and calls the first. Their addresses are their own,
 // so that nobody else's traffic is recorded.
 class EncryptedTelephones : public testing::Test
@@ -75,7 +165,7 @@
 
     // Calls the first telephone, listens for a moment and hangs up. What passed between the two, and between them and
     // the exchange.
-    std::vector<Packet> recordedCall(bool encrypted)
+    Traffic recordedCall(bool encrypted)
     {
         // The exchange listens at port. With encryption the second telephone registers at port +
         // 1, which is why the capture filter also accepts that port.
@@ -101,7 +191,7 @@
         long const before = capture.datagrams();
         call(first, second, encrypted,
              [&] { EXPECT_TRUE(telephone::test::eventually([&] { return capture.datagrams() > before + 200; })); });
-        return capture.stop();
+        return Traffic(capture.stop());
     }
 
     // The order matters: the caller dials, and the called side waits for its IncomingCallEvent to
@@ -128,36 +218,16 @@
         called.application.event(state(id, kStateIdle));
     }
 
-    // Searches the payloads of stream and datagram packets alike, so text split across two packets
-    // is not found.
-    static bool contains(std::vector<Packet> const& packets, std::string const& text)
-    {
-        return std::ranges::any_of(
-            packets, [&text](Packet const& each) { return each.payload.find(text) != std::string::npos; });
-    }
-    // RTP of PCMU, 20 ms each.
-    static long audioPackets(std::vector<Packet> const& packets)
-    {
-        // Counts RTP packets by their clear header. A datagram needs at least 12 header bytes plus
-        // 160 bytes of PCMU, which is 20 ms at 8000 samples/s: 172. The first byte must be 0x80
-        // (version 2, no padding, extension or CSRC), and the payload type 0 is read with the
-        // marker bit masked off. SRTP leaves this header unencrypted, so encrypted audio is
-        // counted too.
-        return std::ranges::count_if(packets, [](Packet const& each) {
-            return each.isDatagram && each.payload.size() >= 172 && (each.payload[1] & 0x7f) == 0 &&
-                   static_cast<unsigned char>(each.payload[0]) == 0x80;
-        });
-    }
-
     TemporaryFolder const folder_;
     TestCertificates certificates_;
 };
 
-// What is said in SIP, and a frame of silence in PCMU.
-constexpr std::array kClear{"SIP/2.0", "INVITE", "REGISTER", "4711", "a=crypto", "inline:", "m=audio"};
+// What is said in SIP in any call, and what announces the keys of an encrypted one.
+constexpr std::array kSip{"SIP/2.0", "INVITE", "REGISTER", "4711", "m=audio"};
+constexpr std::array kKeys{"a=crypto", "inline:"};
 // A PCMU frame of silence. The second telephone sends silence, so in a clear call this frame
 // appears verbatim on the way.
-std::string const kSilence(160, '\xff');
+std::string const kSilence(Traffic::kFrame, '\xff');
 
 // One case of a refused server certificate: the test name suffix, how the server's certificate is
 // made, and the beginning of the reason the telephone must give.
@@ -249,6 +319,35 @@
                             "the certificate of 127.0.0.1 is from an unknown authority, \"Strange Authority\""}),
     [](auto const& each) { return each.param.name; });
 
+// How packets are read, with packets made by hand: this needs no right to record any.
+TEST(TrafficOnTheWay, TextAcrossPacketsOfOneDirection_IsShown)
+{
+    Packet const begin{false, "127.0.0.1", "127.0.0.2", 5061, 40000, "REGI"};
+    Packet const answer{false, "127.0.0.2", "127.0.0.1", 40000, 5061, "STER"};
+    Packet const end{false, "127.0.0.1", "127.0.0.2", 5061, 40000, "STER sip:"};
+
+    EXPECT_TRUE(Traffic({begin, answer, end}).shows("REGISTER"));
+    EXPECT_FALSE(Traffic({begin, answer}).shows("REGISTER"));
+}
+
+TEST(TrafficOnTheWay, FrameOfAnotherPacket_IsRepeatedButNotAPacketRecordedTwice)
+{
+    auto const packet = [](char sequence) {
+        std::string const header{'\x80', 0, 0, sequence, 0, 0, 0, 0, 0, 0, 0, 0};
+        return Packet{true, "127.0.0.1", "127.0.0.2", 4000, 4000, header + kSilence};
+    };
+
+    EXPECT_EQ(Traffic({packet(1), packet(2)}).repeatedFrames(), 1);
+    EXPECT_EQ(Traffic({packet(1), packet(1)}).repeatedFrames(), 0);
+}
+
+TEST(TrafficOnTheWay, Pcmu_IsDecoded)
+{
+    EXPECT_EQ(sampleOfPcmu('\xff'), 0);
+    EXPECT_EQ(sampleOfPcmu('\x80'), 32124);
+    EXPECT_EQ(sampleOfPcmu('\x00'), -32124);
+}
+
 TEST_F(EncryptedTelephones, CallWithoutEncryption_IsReadAndHeardOnTheWay)
 {
     // Recording loopback traffic of other processes needs root; without it the test is skipped,
@@ -256,13 +355,20 @@
     if (!LoopbackCapture::isPermitted()) {
         GTEST_SKIP() << "packets of others can be recorded by root only";
     }
-    // Unencrypted: the INVITE is readable, more than 50 audio packets pass, and the silence frame
-    // can be seen in the clear.
-    auto const packets = recordedCall(false);
-
-    EXPECT_TRUE(contains(packets, "INVITE sip:4711@"));
-    EXPECT_GT(audioPackets(packets), 50);
-    EXPECT_TRUE(contains(packets, kSilence));
+    // Unencrypted: the SIP texts are readable, and more than 50 audio packets pass, from both
+    // sides. The silence of the second and the tone of the first can be heard on the way.
+    Traffic const traffic = recordedCall(false);
+
+    EXPECT_TRUE(traffic.shows("INVITE sip:4711@"));
+    for (auto const* const text : kSip) {
+        EXPECT_TRUE(traffic.shows(text)) << text;
+    }
+    EXPECT_GT(traffic.audioPackets(), 50);
+    EXPECT_GE(traffic.speakers(), 2U);
+    EXPECT_TRUE(traffic.shows(kSilence));
+    EXPECT_GT(traffic.repeatedFrames(), 0);
+    EXPECT_GT(traffic.loudest(), 1000);
+    EXPECT_GT(loudestSample(file("heard2.wav")), 1000);
 }
 
 TEST_F(EncryptedTelephones, EncryptedCall_ShowsNothingOnTheWay)
@@ -272,13 +378,19 @@
     }
     // Encrypted: none of the SIP or SDP texts appear, yet more than 50 audio packets pass, still
     // recognised by their clear header. The silence frame is no longer visible.
-    auto const packets = recordedCall(true);
-
-    for (auto const* const text : kClear) {
-        EXPECT_FALSE(contains(packets, text)) << text;
-    }
-    EXPECT_GT(audioPackets(packets), 50);
-    EXPECT_FALSE(contains(packets, kSilence));
+    Traffic const traffic = recordedCall(true);
+
+    for (auto const* const text : kSip) {
+        EXPECT_FALSE(traffic.shows(text)) << text;
+    }
+    for (auto const* const text : kKeys) {
+        EXPECT_FALSE(traffic.shows(text)) << text;
+    }
+    EXPECT_GT(traffic.audioPackets(), 50);
+    EXPECT_GE(traffic.speakers(), 2U);
+    EXPECT_FALSE(traffic.shows(kSilence));
+    // The second says the same all the time, but no two frames on the way are equal.
+    EXPECT_EQ(traffic.repeatedFrames(), 0);
     // The second has heard the tone of the first all the same.
     EXPECT_GT(loudestSample(file("heard2.wav")), 1000);
 }
